`ModeProblemsNow` tells a test what a running or stopped program has left changed on the terminal, but it says nothing about autowrap. A program that stops with autowrap still off therefore passes, although the shell then gets a terminal that no longer wraps long lines. Please have it report autowrap that is off, in the words `RestoreProblems` already uses. `RestoreProblems` should keep its results.

`ModeProblemsNow` and `RestoreProblems` answer nearly the same question at two moments: the first while the program is alive or stopped, the second once it has ended. Both ask the emulated screen about the alternate screen and the cursor, and both compare the termios modes with `initial_`. Only `RestoreProblems` goes on to search `output_` for the last `\x1b[?7l` and `\x1b[?7h`. Autowrap is a switch inside the terminal, not part of termios, so the `tcgetattr` comparison in `ModeProblemsNow` cannot catch it either. The gap matters because the renderer's enter sequence turns autowrap off, and a program that stops has to undo that for the shell just as one that exits does.

Suppose a program writes `\x1b[?1049h\x1b[?7l\x1b[?25l` at the start and only `\x1b[?1049l\x1b[?25h` before it stops, with its termios modes put back. Today `ModeProblemsNow` returns an empty string, because the normal screen is back and the cursor shows. With the new check it returns `autowrap off; `. If the program also writes `\x1b[?7h` before stopping, the last "on" lies after the last "off" and the result is empty in both cases.

The rule already exists in `RestoreProblems`, so I move it into a small function, `AutowrapLeftOff`, and call it from both places. A second copy of the two `rfind` calls could drift from the first. Tracking the switch in the property callback, as is done for the cursor, is not an option: libvterm reports no autowrap property, and a new flag on the screen class would need a new member as well. The function takes a `std::string_view`, so the growing record is not copied. For `RestoreProblems` the condition is the same: no "off" gives false, and an "off" counts only when no "on" follows it. Its text and its place among the other problems stay as they are.

The answer in `ModeProblemsNow` depends on how much output has been read, since a switch still waiting in the pseudo-terminal is not in `output_` yet. The alternate screen and cursor checks have the same limit, and the terminal test already calls `Drain` before asking. I put this in the comment, because "at this moment" is strictly true only of the termios part. A caller that asks while a full-screen program is drawing will now also see `autowrap off; ` after the cursor text. That is right, since the terminal does differ from its initial state then. The existing check that expects an empty string after a stop should still hold if the stop path writes the renderer's leave sequence, which ends in `\x1b[?7h`; that path still has to be checked.

A test should pin down three outputs: one with only an "off", which must name autowrap; one with an "off" followed by an "on", which must be clean; and one that never touches the switch, which must be clean too. An "on" followed by a later "off" is worth adding, because it shows that the order decides and not mere presence.

@@ -69,6 +69,17 @@
     return 0;
   }
   return index;
+}
+
+// Whether the last autowrap switch in `output` turned the mode off. A terminal starts with autowrap
+// on, so output that never touches it gives false. The bytes are searched because libvterm reports
+// no property for this mode.
+bool AutowrapLeftOff(std::string_view output) {
+  const std::size_t off = output.rfind("\x1b[?7l");
+  if (off == std::string_view::npos) return false;
+  const std::size_t on = output.rfind("\x1b[?7h");
+  // The last switch decides: off counts only if no later "on" follows.
+  return on == std::string_view::npos || on < off;
 }
 
 // A mark is an operating system command: this prefix, a name, then BEL. Process removes it, so the
@@ -550,10 +561,13 @@
 
 std::string PtySession::ModeProblemsNow() {
   // Reads the modes as they are at this moment, for a program that is still alive, for example one
-  // just stopped. An empty text means no problem.
+  // just stopped. An empty text means no problem. The screen, the cursor and autowrap are known
+  // only from the output read so far, so a caller drains what is waiting first.
   std::string problems;
   if (screen_->alt_screen()) problems += "alternate screen on; ";
   if (!screen_->cursor_visible()) problems += "cursor hidden; ";
+  // The shell that takes over from a stopped program needs its long lines wrapped.
+  if (AutowrapLeftOff(output_)) problems += "autowrap off; ";
   termios now{};
   if (tcgetattr(master_, &now) != 0) {
     problems += "terminal modes not read; ";
@@ -576,13 +590,7 @@
   std::string problems;
   if (screen_->alt_screen()) problems += "alternate screen still on; ";
   if (!screen_->cursor_visible()) problems += "cursor hidden; ";
-  const std::size_t off = output_.rfind("\x1b[?7l");
-  const std::size_t on = output_.rfind("\x1b[?7h");
-  // The last switch decides: off is a problem only if no later "on" follows, and a program that
-  // never touched autowrap passes.
-  if (off != std::string::npos && (on == std::string::npos || on < off)) {
-    problems += "autowrap off; ";
-  }
+  if (AutowrapLeftOff(output_)) problems += "autowrap off; ";
   // A program that asked for 25 rows on a 40-row terminal has to ask for 40 again before it ends.
   if (honour_size_requests_ && (now_rows_ != rows_ || now_columns_ != start_columns_)) {
     problems += "size not given back; ";
